The notification center tests repeat themselves in two ways. Handlers that do nothing but record a label each spell out the same lambda, so the handlers that really do something are hard to pick out. The test of the thirteen notification names keeps the constants and their suffixes in two lists matched only by position, and it never checks that there are thirteen. Please state the shared behaviour once, and put each constant beside its suffix with the count checked. What the cases verify about delivery, removal and ordering must stay as it is.

I start with the handlers. Many observers in these tests exist only to show that they were called, and each one writes out a full lambda that takes a `const plat::Notification&`, ignores it and pushes a string into `heard`. The only part that differs between them is the string. The tests are about order and removal, so the label and the posted name are what a reader needs, and both sit among repeated syntax.

The cost is clearest where a plain handler stands beside one with real behaviour. In the nested post test, the first handler removes `c`, posts again and adds `late`, while `b`, `c` and `d` merely record themselves. All of them open with the same capture and parameter list, so I have to read each body to learn that three of them are passive. If passive handlers look different from active ones, that distinction is visible at once.

The names test has another form of repetition. It builds a vector `names` and a vector `suffixes`, and the loop joins them by index. The existing comment admits that reordering either list breaks the match. Checking one pair by eye means counting entries in two blocks that are laid out two to a line, which is slow and easy to get wrong.

The size check there is also weaker than the test's title. `ASSERT_EQ(names.size(), suffixes.size())` only says that the lists have equal length. The title promises thirteen names, yet the number thirteen appears in no assertion. Once the lists become one table, comparing two sizes has no meaning any more, so I want something at least as strict in its place.

For the handlers I settle on a small free function, `recorder`, which takes the `heard` vector and a label and returns a `plat::NotificationCenter::Handler`. That type is a public alias for `std::function<void(const Notification&)>`, and `addObserver` already accepts it, so a call site passes the result straight in. The call to `addObserver` stays visible, together with the name being observed and the token that receives the result.

I consider a helper that also performs the registration and returns the token, but I decide against it. Registration and token ownership are the subject of these tests, and hiding `addObserver` would blur them. The quest timer test also registers its recording handlers under two different names, so such a helper would need the center, the name, the vector and the label, which is hardly shorter than what it replaces.

A gtest fixture that owns `center` and `heard` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `NotificationCenter` suite would have to move to the fixture, including any case that needs a center with a different lifetime. That is a lot of disturbance for a few declarations. A function affects only the handlers that really are identical.

Lifetimes deserve care, because the returned handler outlives the call that creates it. The label is captured by value, so the temporary string made from a literal such as "late" can disappear safely. The vector is captured by reference, since the test has to see what was recorded. That is the same dependency the `[&]` lambdas have today: `heard` must live as long as the handler may be called. I state this in the comment on the function.

Some handlers stay as lambdas on purpose. The `outer` handler also only pushes its label, but its capture list holds `inner`, and that shared ownership is the point of its test. Replacing it with `recorder` would drop the captured pointer and change what the test exercises. The handlers that reset tokens or post again stay written out as well, and they now stand out against the passive ones.

To check that the behaviour is unchanged, I take the nested post. When observer `b` is called in the inner post, `heard` already holds "a" twice. The present lambda appends "b", giving "a", "a", "b". With `recorder(heard, "b")` the stored function appends its copied label "b" to the same vector, which gives the same three entries. The registrations keep their order, so the sequence described in the comment after that post still holds.

The case where `late` is registered inside a running handler works the same way. `recorder` runs at that moment, builds a function object and hands it to `addObserver`, just as the inline lambda is converted to a `Handler` today. Creating the handler records nothing, and "late" is pushed only when the center calls it. The rule that an observer added during a post waits for the next one is therefore tested exactly as before.

For the names I use a local struct with a `name` and a `suffix`, and one vector with a row per constant. A `std::pair` would do the job, but `first` and `second` say less in the assertion. A local struct also needs no further header. The loop then compares `entry.name` with the prefix plus `entry.suffix`, so the exact strings checked for the thirteen constants do not change. Rows can be reordered freely, because a constant and its suffix travel together.

The size assertion becomes `ASSERT_EQ(entries.size(), 13u)`. Suppose someone deletes `plat::kNotificationMapScrolled` and "MAP_ScrolledNotification" from the lists. Today both sizes are 12, the assertion passes and the test goes on without that name. With the table and the fixed count, 12 is compared with 13 and the test fails. If only the constant were deleted today, 12 against 13 would stop the test, but in the table such a half entry no longer arises from an uneven list.

There is a price: a new notification name added to the table also requires the number to be raised. I find that acceptable, because the test's title states the number too, and a change to the set of process-wide names ought to be deliberate. No further test is needed for `recorder`, since the existing expectations on `heard` fail as soon as it records the wrong label, records twice or records nothing. The production headers are untouched, and the test names stay as they are.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A handler that does nothing but add label to heard each time it is called. It keeps its own copy
+// of label but only refers to heard, which must live as long as the handler may be called.
+plat::NotificationCenter::Handler recorder(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label](const plat::Notification&) { heard.push_back(label); };
+}
+
 TEST(NotificationCenter, DeliversNameObjectAndUserInfoToObserversOfThatNameInOrder) {
     plat::NotificationCenter center;
     std::vector<std::string> heard;
@@ -30,11 +36,10 @@
         // this records "first:12:34".
         heard.push_back("first:" + n.userInfo.find(plat::kNotificationKeyTimeStamp)->asString());
     });
-    auto second = center.addObserver(plat::kNotificationQuestNextQuestTimerUpdated,
-                                     [&](const plat::Notification&) { heard.push_back("second"); });
+    auto second = center.addObserver(plat::kNotificationQuestNextQuestTimerUpdated, recorder(heard, "second"));
     // This observer listens to a different name, so it must stay silent when the quest-timer name
     // is posted.
-    auto other = center.addObserver(plat::kNotificationMapScrolled, [&](const plat::Notification&) { heard.push_back("other"); });
+    auto other = center.addObserver(plat::kNotificationMapScrolled, recorder(heard, "other"));
 
     plat::Value info;
     info[plat::kNotificationKeyTimeStamp] = "12:34";
@@ -70,9 +75,9 @@
         heard.push_back("self");
         self.reset();    // removes itself while running
         victim.reset();  // and the next observer
-        late = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("late"); });
-    });
-    victim = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("victim"); });
+        late = center.addObserver("n", recorder(heard, "late"));
+    });
+    victim = center.addObserver("n", recorder(heard, "victim"));
     center.post("n");
     // "victim" was registered before the post began but was removed before its turn, so it is
     // skipped; "late" is not called in the post during which it was added.
@@ -106,13 +111,12 @@
     plat::NotificationCenter center;
     std::vector<std::string> heard;
     // The first handler owns the second observer's token, as a scene owns its child's observers.
-    auto inner = std::make_shared<plat::ObserverToken>(
-        center.addObserver("n", [&](const plat::Notification&) { heard.push_back("inner"); }));
+    auto inner = std::make_shared<plat::ObserverToken>(center.addObserver("n", recorder(heard, "inner")));
     // The outer handler's lambda holds a copy of the shared pointer, so it becomes the only owner
     // of the inner token once the local pointer is reset below.
     auto outer = center.addObserver("n", [inner, &heard](const plat::Notification&) { heard.push_back("outer"); });
-    auto bystander = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("bystander"); });
-    auto last = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("last"); });
+    auto bystander = center.addObserver("n", recorder(heard, "bystander"));
+    auto last = center.addObserver("n", recorder(heard, "last"));
     // Dropping the local owner leaves the inner observer registered, because the outer lambda
     // still holds the token.
     inner.reset();
@@ -177,11 +181,11 @@
         // c is removed before the nested post, so neither the inner nor the outer pass calls it.
         c.reset();
         center.post("n");
-        late = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("late"); });
-    });
-    b = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("b"); });
-    c = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("c"); });
-    d = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("d"); });
+        late = center.addObserver("n", recorder(heard, "late"));
+    });
+    b = center.addObserver("n", recorder(heard, "b"));
+    c = center.addObserver("n", recorder(heard, "c"));
+    d = center.addObserver("n", recorder(heard, "d"));
     center.post("n");
     // Trace: outer a, then the inner post runs whole (a returns early, b, d), then the outer post
     // resumes with b and d. late was added during the post and is skipped.
@@ -213,7 +217,7 @@
             heard.push_back("inner");
         }
     });
-    other = center.addObserver("n", [&](const plat::Notification&) { heard.push_back("other"); });
+    other = center.addObserver("n", recorder(heard, "other"));
     center.post("n");
     // The nested post finishes (inner, other) before the outer handler reads *held, which proves
     // its captures were still alive after its own removal.
@@ -224,27 +228,28 @@
 }
 
 TEST(NotificationNames, AreTheProgramsThirteenNames) {
-    const std::vector<std::string> names = {
-        plat::kNotificationFBSessionOpened,        plat::kNotificationFBSessionClosed,
-        plat::kNotificationFBSessionFailed,        plat::kNotificationFBMyInfoProcessed,
-        plat::kNotificationFBMyInfoFailed,         plat::kNotificationDBDataProcessed,
-        plat::kNotificationDBDataProcessFailed,    plat::kNotificationMapScrolled,
-        plat::kNotificationMapStatusUpdated,       plat::kNotificationAppBecomeActive,
-        plat::kNotificationColorBlindToggleSwitched, plat::kNotificationPlayerLivesCountDownUpdated,
-        plat::kNotificationQuestNextQuestTimerUpdated,
+    // Each row holds a constant and the suffix it must end with, so the order of the rows is free.
+    struct Entry {
+        std::string name;
+        std::string suffix;
     };
-    const std::vector<std::string> suffixes = {
-        "FB_SessionOpenedNotification",   "FB_SessionClosedNotification",
-        "FB_SessionFailedNotification",   "FB_MyInfoProcessedNotification",
-        "FB_MyInfoFailedNotification",    "DB_DataProcessedNotification",
-        "DB_DataProcessFailedNotification", "MAP_ScrolledNotification",
-        "MAP_StatusUpdatedNotification",  "APP_BecomeActiveNotification",
-        "ColorBlind_ToggleSwitchedNotification", "PLAYER_LivesCountDownUpdatedNotification",
-        "QUEST_nextQuestTimerUpdatedNotification",
+    const std::vector<Entry> entries = {
+        {plat::kNotificationFBSessionOpened, "FB_SessionOpenedNotification"},
+        {plat::kNotificationFBSessionClosed, "FB_SessionClosedNotification"},
+        {plat::kNotificationFBSessionFailed, "FB_SessionFailedNotification"},
+        {plat::kNotificationFBMyInfoProcessed, "FB_MyInfoProcessedNotification"},
+        {plat::kNotificationFBMyInfoFailed, "FB_MyInfoFailedNotification"},
+        {plat::kNotificationDBDataProcessed, "DB_DataProcessedNotification"},
+        {plat::kNotificationDBDataProcessFailed, "DB_DataProcessFailedNotification"},
+        {plat::kNotificationMapScrolled, "MAP_ScrolledNotification"},
+        {plat::kNotificationMapStatusUpdated, "MAP_StatusUpdatedNotification"},
+        {plat::kNotificationAppBecomeActive, "APP_BecomeActiveNotification"},
+        {plat::kNotificationColorBlindToggleSwitched, "ColorBlind_ToggleSwitchedNotification"},
+        {plat::kNotificationPlayerLivesCountDownUpdated, "PLAYER_LivesCountDownUpdatedNotification"},
+        {plat::kNotificationQuestNextQuestTimerUpdated, "QUEST_nextQuestTimerUpdatedNotification"},
     };
-    ASSERT_EQ(names.size(), suffixes.size());
-    // Names and suffixes are paired by position, so reordering either list breaks the match.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "com.velmorcade.puzzles:" + suffixes[i]);
+    ASSERT_EQ(entries.size(), 13u);
+    for (const Entry& entry : entries) EXPECT_EQ(entry.name, "com.velmorcade.puzzles:" + entry.suffix);
 }
 
 } // namespace
